The manifest tests leave the release-level data of updater.xml unchecked. They say nothing about the Serial and Expires attributes of PROJECTS, the date text behind Expires, or the SHA256 and UrlSHA256 attributes of a file entry. A mix-up of the two digests or a wrong leap-year rule would therefore pass here unnoticed. Please cover reading these values, including absent and badly formed serials and dates, and date text in both directions. Also check that digests, serial and expiry written by the manifest writer are read back, and that publishing a project keeps the root attributes.

The comment at the top says that the tests judge a parsed manifest through HasProjects, Projects and Find. That describes the gap well. Manifest also has Serial and Expires, which return the release serial and the expiry time from the PROJECTS element as optionals, and this list does not mention them. I want them covered where the other manifest values are covered.

The second gap is in the large reader test. Its first FILE entry carries Hash, Size, Info and Encrypted, and the expectations go from Encrypted straight on to the MYFILE entry. A file entry also has two digests: SHA256 for the plain file and UrlSHA256 for the bytes served. The names are close enough that a reader could fill one field from the other attribute, and the present expectations would still hold.

The writer test has the same hole. Its file entry sets SaveName, UrlName, Hash, Size and Info, and no digest. So when the written text is parsed again and the first entry is fetched, there is no digest on the file itself to compare.

I start with the date text, because Expires depends on it. The functions are ParseUtcTime and FormatUtcTime in the manifest namespace, and I call them with that qualification, as the writer's names already are in this file. A table of text and seconds suits them, and each row can be checked in both directions, so that parser and formatter have to agree with a fixed number and not merely with each other.

The rows are chosen for what they can catch. The epoch gives 0. 2000-02-29T12:30:45Z gives 951827445: 2000-01-01 is 946684800, 59 days add 5097600, and the time of day adds 45045. It exists because a century divisible by 400 is a leap year. 2038-01-19T03:14:08Z gives 2147483648, the first second that a signed 32-bit integer cannot hold.

The year 2100 tests the opposite rule. 2100-02-28T23:59:59Z is 4107542399 and 2100-03-01T00:00:00Z is 4107542400, so the two are consecutive seconds. A calendar that wrongly gives 2100 a 29 February would put a whole day between them. The matching negative case is 2100-02-29T00:00:00Z, which must give nullopt.

The other refused texts are either dates that do not exist or a different form: 29 February 2026, month 13, 31 April, a missing Z, a blank in place of the T, a numeric offset, a date alone and empty text. I leave out borderline forms such as hour 24 or surrounding blanks. The header's description does not mention them explicitly, and a test should not invent a rule for them.

For the root attributes I use one table whose rows hold the attribute text and the two expected optionals. With Serial="5000000000" and Expires="2100-03-01T00:00:00Z" the result is 5000000000 and 4107542400; that serial also shows up a type narrower than 64 bits. With Serial="soon" beside the same Expires, the serial is nullopt and the time is still 4107542400. A bad value must not spoil its neighbour, so I try that in both directions.

One row has an expiry in the past. The constructor is documented to throw for malformed XML and for an overlong project, and a date is neither of these. Whether a manifest is still acceptable is probably decided by whoever asks for it, so the reader just hands back 951827445. Every row also looks up project V, which pins down that an unusable root attribute does not cost the manifest its projects.

Position matters as well. Serial and Expires belong to PROJECTS, so the same attributes on a project element, or on a root with another name, must give nullopt from both. Without these two texts, a reader that searched the whole document for the attribute would pass the table.

In the large reader test I give the first entry SHA256="ab12" and UrlSHA256="cd34". The values differ on purpose: if the reader swapped the two, both comparisons would fail. MYFILE has neither attribute, so it serves as the absent case, where both strings must be empty. Short hex strings are enough, since the patch offers in the writer test already use values of that kind.

In the writer test the digests go into the file entry before it is pushed into the plain project. The offered project is copied from that one, so both still differ in their patches alone, and the comparison of their entries keeps its meaning. After parsing, the first entry must return ef56 and 0a1b, and the AutoDel entry, which is written from a SaveName alone, must have neither digest.

The root attributes deserve their own writer test. SetRootAttributes promises to replace an existing value in place and to keep the other bytes, so raising Serial from 5 to 6 allows a comparison of the whole text. When Expires is added, I do not fix how the new attribute is spelled in the tag. I compare the text from the first closing bracket onwards and let Manifest read the two values. That bracket does end the PROJECTS tag, because the text has no declaration and the values contain no such character.

The last step publishes a replacement of project V into that document through ReplaceProject. The project must come back with the new news and without its old file, which proves that the replacement took place, while the serial stays 6 and the expiry stays 4107542400. I considered building all of this from literal XML, but then the writer and the reader could drift apart on an attribute name without any test here noticing. The opening comment has to name Serial and Expires and the root attributes too, since its list would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text of an update manifest turns into values the updater can use. Small XML texts
  * are built in the tests, parsed by the Manifest constructor and judged through HasProjects,
- * Projects and Find: parts that cannot be used are skipped without an error, while malformed XML
- * and an overlong project raise exceptions. The helpers for single values are tried on their own
- * with tables of text. For patch offers the manifest writer makes the XML, which is then read both
- * by Manifest and by a plain pugixml walk that ignores patches. The tests share no state and can
+ * Projects, Find, Serial and Expires: parts that cannot be used are skipped without an error,
+ * while malformed XML and an overlong project raise exceptions. The helpers for single values are
+ * tried on their own with tables of text. For patch offers the manifest writer makes the XML,
+ * which is then read both by Manifest and by a plain pugixml walk that ignores patches. Root
+ * attributes set by the writer are read back by Manifest as well. The tests share no state and can
  * run in any order.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,32 @@
   EXPECT_EQ(Trim(" \t news \r\n"), "news");
 }
 
+// Each time is checked in both directions against a fixed number, so that the parser and the
+// formatter cannot share a mistake. 2000 is a leap year and 2100 is not: the last two rows are one
+// second apart, with no 29 February between them.
+TEST(ManifestValues, UtcTimeTextInBothDirections) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } times[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2000-02-29T12:30:45Z", 951827445},
+      {"2038-01-19T03:14:08Z", 2147483648},  // one more than a signed 32-bit integer holds
+      {"2100-02-28T23:59:59Z", 4107542399},
+      {"2100-03-01T00:00:00Z", 4107542400},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(manifest::ParseUtcTime(t.text), std::optional<std::int64_t>(t.seconds)) << t.text;
+    EXPECT_EQ(manifest::FormatUtcTime(t.seconds), t.text);
+  }
+  // Dates that do not exist come first, then text in another form.
+  for (const char* text : {"2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
+                           "2026-04-31T00:00:00Z", "2026-01-01T00:00:00", "2026-01-01 00:00:00Z",
+                           "2026-01-01T00:00:00+00:00", "2026-01-01", ""}) {
+    EXPECT_FALSE(manifest::ParseUtcTime(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(ManifestReader, ProjectsEntriesAndNews) {
   // Four elements stand under the root and two become projects: NoName has no PName and Blank has
   // one that trims to nothing. Release offers six candidates and keeps four: the match on FILE is
@@ -87,7 +114,8 @@
       "  <PName Value=\" Viewer 1.x \"/>\n"
       "  <PName Value=\"ignored second name\"/>\n"
       "  <FILE SaveName=\"{AppDir}\\viewer.exe\" UrlName=\"release/viewer.exe\" "
-      "Hash=\"-873187034\" Size=\"5000000000\" Info=\"Main program\" Encrypted=\"1\"/>\n"
+      "Hash=\"-873187034\" Size=\"5000000000\" Info=\"Main program\" Encrypted=\"1\" "
+      "SHA256=\"ab12\" UrlSHA256=\"cd34\"/>\n"
       "  <MYFILE SaveName=\"{AppDir}\\data\\base.dat\"/>\n"
       "  <PROFILE SaveName=\"{AppDir}\\p.ini\" Hash=\"x\"/>\n"
       "  <File SaveName=\"{AppDir}\\lower.dat\"/>\n"
@@ -116,8 +144,13 @@
   EXPECT_EQ(first.files[0].Size, 5000000000);
   EXPECT_EQ(first.files[0].Info, "Main program");
   EXPECT_TRUE(first.files[0].Encrypted);
+  // The two digests differ, so a reader that mixed up their names would fail here.
+  EXPECT_EQ(first.files[0].SHA256, "ab12");
+  EXPECT_EQ(first.files[0].UrlSHA256, "cd34");
   EXPECT_EQ(first.files[1].element_name, "MYFILE");
   EXPECT_EQ(first.files[1].Hash, 0);
+  EXPECT_TRUE(first.files[1].SHA256.empty());
+  EXPECT_TRUE(first.files[1].UrlSHA256.empty());
   EXPECT_EQ(first.files[2].element_name, "PROFILE") << "any name containing FILE is an entry";
   EXPECT_EQ(first.files[2].Hash, 0) << "a Hash that is no number reads as 0";
   EXPECT_TRUE(first.files[3].AutoDel);
@@ -223,6 +256,41 @@
   const Manifest empty_root("<PROJECTS/>");
   EXPECT_TRUE(empty_root.HasProjects());
   EXPECT_TRUE(empty_root.Projects().empty());
+}
+
+// The serial and the expiry time are read apart: one that is absent or badly formed gives nullopt
+// and leaves the other, and the projects, as they are. A time in the past is handed out like any
+// other, since reading a manifest does not judge its age.
+TEST(ManifestReader, SerialAndExpiryAreReadFromTheRootElement) {
+  const struct {
+    const char* attributes;
+    std::optional<std::int64_t> serial;
+    std::optional<std::int64_t> expires;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {" Serial=\"5000000000\" Expires=\"2100-03-01T00:00:00Z\"", 5000000000, 4107542400},
+      {" Serial=\"7\"", 7, std::nullopt},
+      {" Expires=\"2000-02-29T12:30:45Z\"", std::nullopt, 951827445},
+      {" Serial=\"soon\" Expires=\"2100-03-01T00:00:00Z\"", std::nullopt, 4107542400},
+      {" Serial=\"7\" Expires=\"2100-03-01\"", 7, std::nullopt},
+      {" Serial=\"7\" Expires=\"2100-02-29T00:00:00Z\"", 7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("attributes \"") + c.attributes + "\"");
+    const Manifest manifest(std::string("<PROJECTS") + c.attributes +
+                            "><P><PName Value=\"V\"/></P></PROJECTS>");
+    EXPECT_EQ(manifest.Serial(), c.serial);
+    EXPECT_EQ(manifest.Expires(), c.expires);
+    EXPECT_NE(manifest.Find("V"), nullptr);
+  }
+  // The same attributes anywhere else mean nothing: on a project, or on a root of another name.
+  for (const char* xml : {"<PROJECTS><P Serial=\"7\" Expires=\"2100-03-01T00:00:00Z\">"
+                          "<PName Value=\"V\"/></P></PROJECTS>",
+                          "<OTHER Serial=\"7\" Expires=\"2100-03-01T00:00:00Z\"/>"}) {
+    const Manifest manifest(xml);
+    EXPECT_FALSE(manifest.Serial().has_value()) << xml;
+    EXPECT_FALSE(manifest.Expires().has_value()) << xml;
+  }
 }
 
 TEST(ManifestReader, MalformedTextRaisesTheParsersDescription) {
@@ -294,6 +362,8 @@
   file.Hash = -5;
   file.Size = 1000;
   file.Info = "Main program";
+  file.SHA256 = "ef56";
+  file.UrlSHA256 = "0a1b";
   plain.files.push_back(file);
   // Copied once the file entry is complete, so that the two projects differ in their patches and
   // in nothing else.
@@ -313,6 +383,11 @@
 
   const Manifest read(with);
   const FileEntry& entry = read.Find("V")->files.at(0);
+  EXPECT_EQ(entry.SHA256, "ef56");
+  EXPECT_EQ(entry.UrlSHA256, "0a1b");
+  // The AutoDel entry is written from a SaveName alone and so has no digests.
+  EXPECT_TRUE(read.Find("V")->files.at(1).SHA256.empty());
+  EXPECT_TRUE(read.Find("V")->files.at(1).UrlSHA256.empty());
   ASSERT_EQ(entry.patches.size(), 2u);
   EXPECT_EQ(entry.patches[0].BaseHash, -7);
   EXPECT_EQ(entry.patches[0].UrlName, "V/_patches/bin/app/fffffff9-fffffffb");
@@ -320,6 +395,35 @@
   EXPECT_EQ(entry.patches[0].UrlSHA256, "ab12");
   EXPECT_EQ(entry.patches[1].BaseSHA256, "cd34");
   EXPECT_TRUE(read.Find("V")->files.at(1).patches.empty());
+}
+
+TEST(ManifestWriter, RootAttributesAreReadBackAndSurviveAPublish) {
+  const std::string before =
+      "<PROJECTS Serial=\"5\">\n"
+      " <!-- written by hand -->\n"
+      " <P><PName Value=\"V\"/><FILE SaveName=\"a\" Hash=\"5\"/></P>\n"
+      "</PROJECTS>\n";
+  // A value that is there already is replaced in place, so the whole text is known.
+  const std::string raised = manifest::SetRootAttributes(before, {{"Serial", "6"}});
+  EXPECT_EQ(raised, "<PROJECTS Serial=\"6\">" + before.substr(before.find('>') + 1));
+
+  const std::string dated = manifest::SetRootAttributes(
+      before, {{"Serial", "6"}, {"Expires", "2100-03-01T00:00:00Z"}});
+  // The first '>' ends the root's start tag; from there on nothing may differ.
+  EXPECT_EQ(dated.substr(dated.find('>')), before.substr(before.find('>')));
+  const Manifest read(dated);
+  EXPECT_EQ(read.Serial(), std::optional<std::int64_t>(6));
+  EXPECT_EQ(read.Expires(), std::optional<std::int64_t>(4107542400));
+
+  // The new V has news and no file, which tells it from the one it replaces.
+  const manifest::ProjectOut project{"V", {}, {}, std::string("fresh")};
+  std::vector<std::string> notes;
+  const Manifest published(manifest::ReplaceProject(dated, project, notes));
+  ASSERT_NE(published.Find("V"), nullptr);
+  EXPECT_EQ(published.Find("V")->news, std::optional<std::string>("fresh"));
+  EXPECT_TRUE(published.Find("V")->files.empty());
+  EXPECT_EQ(published.Serial(), std::optional<std::int64_t>(6));
+  EXPECT_EQ(published.Expires(), std::optional<std::int64_t>(4107542400));
 }
 
 TEST(ManifestReader, PatchOffersThatCannotBeUsedArePassedOver) {
